The search and window benchmarks accept any index file left at their path. If an earlier run was broken off while filling that index, or if the file is damaged or of another index version, they search an index with no entries and report very fast times without any warning. They should measure only an index that holds the generated discs, and build a fresh one before timing otherwise.

Both searchFirstPages and BM_WindowShowsFirstPage decide whether to call buildIndex by asking QFileInfo::exists(path). That shows that a file is there, not that it holds anything. Two things I know of the program make the difference matter. An IndexUpdate is all or nothing until commit() returns, and CollectionIndex sets a damaged file or one of another version aside and makes a new, empty index in its place. buildIndex probably opens the index first and commits once at the end, so a run stopped in between leaves a valid file without discs.

Take discCount at 5000 and a run interrupted during the build. On the next run exists(path) is true, buildIndex is skipped, and index opens with 0 discs. Each query then returns no hits, so the timings describe an empty index, and nothing in these lines raises an error. A file of another version ends the same way: it exists when the check runs, and the CollectionIndex constructor replaces it with an empty index just afterwards. With the new check, 0 is compared with 5000, the index is removed and buildIndex runs before the timed loop. A finished index gives 5000 against 5000, and its path is returned without a rebuild.

I put the decision into one function, ensureEntriesIndex, because both benchmarks need the same index and now repeat the same test. It opens the index and compares discs().size() with discCount. Opening it is what makes the other-version case visible, since any replacement has already happened by the time the discs are counted. A marker file written after the build would catch the interrupted run, but it would still vouch for a file that CollectionIndex later sets aside. Counting discs is enough, because one all-or-nothing update cannot leave only some of them. This relies on buildIndex putting all discs into a single update, which still has to be checked.

The CollectionIndex used for the check is a temporary that is destroyed at the end of the if condition, so the database is closed before removeIndex deletes the file. I remove the empty index instead of filling it, so that a rebuilt index starts from the same state as one built for the first time. A missing file needs no case of its own: opening the path creates an empty index, the count is 0, and the build follows. The check runs before the loop, and each benchmark still opens its own index afterwards, so it adds nothing to the measured spans.

A test by hand should cover three starts with a small disc count: no file, an index file without discs, and a complete index. The first two should build the index and then find hits, while the third should leave the file in place. Replacing the file with arbitrary bytes should also lead to a build, with the damaged file set aside by CollectionIndex.

@@ -341,14 +341,28 @@
     return values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
+// Gives the search and window benchmarks the path of an index that holds every generated disc. A
+// complete index from an earlier run is kept; any other is built anew.
+QString ensureEntriesIndex()
+{
+    const QString path = indexFolder() + QStringLiteral("/index.sqlite");
+    // That the file exists would not be enough: a build broken off before its commit leaves an
+    // index without discs, and opening a damaged file or one of another version puts an empty
+    // index in its place. Searches in either would be timed as if they were merely fast. The
+    // index opened here is closed again before the file is removed.
+    if (CollectionIndex(path).discs().size() == size_t(discCount))
+        return path;
+    removeIndex(path);
+    buildIndex(path);
+    return path;
+}
+
 // Times each query separately, because the library's own figure covers a whole round of the list.
 // Passing the array by reference keeps its length, so lists of different sizes can share this
 // code.
 template <size_t N> void searchFirstPages(benchmark::State& state, const char* const (&queries)[N])
 {
-    const QString path = indexFolder() + QStringLiteral("/index.sqlite");
-    if (!QFileInfo::exists(path))
-        buildIndex(path);
+    const QString path = ensureEntriesIndex();
     // Opened before the loop, so the first query's time does not include opening the index.
     CollectionIndex index(path);
     std::vector<double> milliseconds;
@@ -388,9 +402,7 @@
 // key waits for it.
 void BM_WindowShowsFirstPage(benchmark::State& state)
 {
-    const QString path = indexFolder() + QStringLiteral("/index.sqlite");
-    if (!QFileInfo::exists(path))
-        buildIndex(path);
+    const QString path = ensureEntriesIndex();
     CollectionIndex index(path);
     CollectionWindow window(index, QStringLiteral("/collection"));
     window.show();
